The `game` option accepts only a folder. The file a player or a file manager most naturally points at is the script the game starts with, but `--game=mygame/data/wrap.lua` ends the program with a system error about a directory. Naming a game's start script, under `data/` or `vesk/`, should run the game that holds it, including when just `wrap.lua` is given from inside that script folder. Any other regular file should still be refused before a window opens, with a line saying it is not a start script. The option's description should mention the script. Naming a folder must work as it does today.

At present the `game` option's value goes through `ExpandHome` and then straight to `ChangeDirectory`. Whatever the user names is treated as a folder. If the change of directory fails, the program logs the path with the text for `errno` and exits with status 1. If it succeeds, `HoldsGame("")` checks that `data/wrap.lua` or `vesk/wrap.lua` is readable from there.

That is awkward, because this code already knows exactly which file makes a folder a game. With `--game=mygame/data/wrap.lua`, `ExpandHome` has no leading `~` to replace, so `ChangeDirectory` receives `mygame/data/wrap.lua` and fails because that is a file. The line logged is "Cannot run the game in mygame/data/wrap.lua: " followed by the system's text, probably "Not a directory". The user has identified the game without ambiguity and still gets an error that does not say what was expected. A file manager that opens a file with the program can only hand over a file, so that route is closed too.

I want a step between the typed path and the change of directory that works out the game's folder. If the path is not a regular file, the step passes it on unchanged. A real folder, a missing folder and an empty value therefore reach `ChangeDirectory` exactly as they do now, and the messages for them keep their wording. Only a regular file gets new treatment, and today a regular file can never succeed there, so no working command line changes its meaning.

For a regular file, the path has to end in one of the two script paths, and the match has to begin at the start of the path or just after a slash. For `mygame/data/wrap.lua`, the path has 20 characters and `data/wrap.lua` has 13, so 7 remain. The character before the match is a slash, and the folder is `mygame/`. The slash check matters: `mydata/wrap.lua` also ends in those 13 characters, but its folder is not called `data`, so the match must not count. When nothing remains in front, as with `data/wrap.lua` typed in the game's own folder, the answer is `.`, because changing to an empty path would fail.

The short form needs more care. Someone whose shell is inside `/games/mygame/data` may type `--game=wrap.lua` or `--game=./wrap.lua`, and neither text shows the folder `data`. For these I resolve the folder part with `ResolvePath`, put the file name back, and try the same match again. The result is `/games/mygame/data/wrap.lua`, which gives `/games/mygame/`. If the folder cannot be resolved, the second candidate is just `/wrap.lua`, which matches neither script, so the program refuses the file and does not guess.

A simpler approach would be to call `ResolvePath` on the whole path and match only the result. I decide against it because that follows links. If a game's `data` folder is a link to a shared one, the resolved path lies in the shared place, and the program would change to a folder the user did not name. So the path as typed is tried first. The resolved one only serves when the typed text does not show enough, and even then only the folder part is resolved, so a linked `wrap.lua` keeps its own location. Appending `..` to the script's folder has the same weakness with a linked `data`, so I leave that out as well.

A regular file that is not a start script, such as `mygame/readme.txt`, still has to stop the program. If I let it fall through to `ChangeDirectory`, the user would again see only the system's text, which is less helpful now that some files are accepted. It gets its own line in the same "Cannot run the game in" form, which says that it is a file but not the script a game starts with, and the exit status stays 1. The helper therefore returns a bool with the folder as an output parameter. An empty string as the failure value would be confused with an empty option value.

The two script paths are now needed both for the readability check and for the match, so I keep them in one array that both loops use. `HoldsGame` still tries `data/wrap.lua` first and `vesk/wrap.lua` second, and it returns true as soon as one is readable, which is the same answer as the present `||`. The array holds `std::string_view`, so its header has to be included.

The check after the change of directory stays in place. A script can exist as a regular file and still be unreadable, and then `HoldsGame("")` refuses it just as it does for a folder. Both existing messages should name the folder the program worked out. For a folder argument that is the same text as today, and for a script it is the folder the message is really about.

The option's description must mention the script, otherwise nobody learns that it is accepted. Anything that compares the printed option list word for word would notice this, which still has to be checked. The packaging code uses `StartingDirectory()` to complete relative paths, and I do not touch that value, so an output folder given there should keep its meaning.

A test should start the program with a game's folder, with its `data/wrap.lua`, with a `vesk/wrap.lua`, and with a bare `wrap.lua` from inside `data`, and expect the same working directory each time for the same game. It should also pin down the refusals: `mydata/wrap.lua` and an unrelated text file both exit with status 1 and the new line, while a missing folder keeps its present message. A game whose `data` is a link is worth one more case, since that is the reason for trying the typed path first.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vesk/base/args.h"
 #include "vesk/base/os.h"
@@ -12,19 +13,51 @@
 
 namespace {
 
-Option<std::string> gGameOption("game", "", "Run the game in this folder (--game=DIR)");
+Option<std::string> gGameOption(
+    "game", "", "Run the game in this folder, or with this data/wrap.lua (--game=DIR)");
 Option<std::string> gSaveFolderOption(
     "save_folder", "Tol Vane", "The name of the game's folder for saves and settings");
 
 std::string gStartingDirectory;
 
+// The scripts a game starts with, as its folder holds them: either one makes a folder a game's.
+constexpr std::string_view kStartScripts[] = {"data/wrap.lua", "vesk/wrap.lua"};
+
 bool HoldsGame(const std::string& folder) {
-  return IsReadable(folder + "data/wrap.lua") || IsReadable(folder + "vesk/wrap.lua");
+  for (const std::string_view script : kStartScripts)
+    if (IsReadable(folder + std::string(script))) return true;
+  return false;
 }
 
-// Start-up, before the options are parsed: the working directory becomes the game's folder.
-// A folder the game cannot run from ends the program here, before any window, with a line
-// that says why.
+// The folder of the game that `path` names: the folder around a start script, or `path` itself
+// when it is no regular file. False for a regular file that is not a start script.
+bool FindGameFolder(const std::string& path, std::string* folder) {
+  if (!IsRegularFile(path)) {
+    *folder = path;  // a folder, or nothing at all: changing to it will tell
+    return true;
+  }
+  // The path as typed comes first, so that a game whose data folder is a link stays where the
+  // user named it. The resolved one serves a path too short to show the script's folder
+  // ("wrap.lua", typed inside data/).
+  const size_t name_start = path.rfind('/') + 1;
+  const std::string script_folder = name_start == 0 ? "." : path.substr(0, name_start);
+  const std::string resolved = ResolvePath(script_folder) + "/" + path.substr(name_start);
+  for (const std::string& file : {path, resolved}) {
+    for (const std::string_view script : kStartScripts) {
+      if (file.size() < script.size()) continue;
+      const size_t rest = file.size() - script.size();
+      if (file.compare(rest, script.size(), script) != 0) continue;
+      if (rest > 0 && file[rest - 1] != '/') continue;  // "mydata/wrap.lua"
+      *folder = rest > 0 ? file.substr(0, rest) : ".";
+      return true;
+    }
+  }
+  return false;
+}
+
+// Start-up, before the options are parsed: the working directory becomes the game's folder,
+// which the `game` option names directly or by the game's start script. A folder or file the
+// game cannot run from ends the program here, before any window, with a line that says why.
 void EnterGameFolder(int* argc, char*** argv) {
   char working_directory[4096];
   if (GetWorkingDirectory(working_directory, sizeof(working_directory)))
@@ -40,14 +73,21 @@
     return;
   }
   const std::string path = ExpandHome(folder);
-  if (!ChangeDirectory(path)) {
-    LOG("Cannot run the game in %s: %s\n", path.c_str(), std::strerror(errno));
+  std::string game_folder;
+  if (!FindGameFolder(path, &game_folder)) {
+    LOG("Cannot run the game in %s: it is a file, but not the script a game starts with "
+        "(data/wrap.lua in the game's folder)\n",
+        path.c_str());
+    std::exit(1);
+  }
+  if (!ChangeDirectory(game_folder)) {
+    LOG("Cannot run the game in %s: %s\n", game_folder.c_str(), std::strerror(errno));
     std::exit(1);
   }
   if (!HoldsGame("")) {
     LOG("Cannot run the game in %s: it holds no data/wrap.lua, the script a game starts with "
         "(tolvane --new=DIR makes a new game)\n",
-        path.c_str());
+        game_folder.c_str());
     std::exit(1);
   }
 }
